The window tests check only the save dialog once the window has closed. File and folder dialogs asked for then, and a folder dialog still on screen when the window closes, go unchecked. Cover these cases, since a lost answer would leave a caller waiting.

`WindowDialogs` promises that once the window is gone its dialogs answer "cancelled" at once, and each of those calls blocks its thread until an answer exists. The comment above the last check says that no dialog can show after the close and none is waited for, but the check itself only calls `pick_save("phim.mp4")`. `pick_files` and `pick_folder` make the same promise, so a regression in either after the close would pass unnoticed here. There is also the moment in between, when the window closes while a dialog is on screen and a thread is already waiting for it.

For the closed window I ask for the other two dialogs next to the existing `pick_save` check, because the window there has already finished running. Each call goes through `std::async`, as the present one does, since the dialogs must not be called from the GUI thread. The cancelled value differs by return type: `pick_folder()` should give `std::nullopt`, while `pick_files(false)` returns a vector and should give an empty one. If `pick_files` returned one stale path after the close, the present lines would still pass, whereas `IsEmpty()` fails.

The dialog that is still open needs a test of its own, because the close has to come before any answer from the user. The driver starts `pick_folder()` on another thread, waits up to 30 seconds until `shown_file_dialog()` gives a nonzero id, and only then calls `close()`. Without that wait, the close could win the race, and the test would merely repeat the case of a window that is already gone. `folder` starts as `"unset"` and has to end as `std::nullopt`.

I use the folder dialog alone for this case, because the three dialogs probably share the code that cancels them when the window goes. The wait is an `EXPECT_TRUE`, so the driver still reaches `close()` if no dialog appears, and `window.run()` can return. If closing ever stopped cancelling the dialog, `chosen.get()` would block and the test would hang rather than fail cleanly. I accept that, because the future's destructor would wait for the same call even if I put a time limit on the answer.

@@ -265,6 +265,10 @@
     EXPECT_THAT(picked, ::testing::ElementsAre((install_ / "ảnh 1.PNG").string()));
     EXPECT_EQ(folder, std::nullopt);
     // Closed: no dialog can show, and none is waited for.
+    EXPECT_THAT(std::async(std::launch::async, [&] { return dialogs->pick_files(false); }).get(),
+                ::testing::IsEmpty());
+    EXPECT_EQ(std::async(std::launch::async, [&] { return dialogs->pick_folder(); }).get(),
+              std::nullopt);
     EXPECT_EQ(std::async(std::launch::async, [&] { return dialogs->pick_save("phim.mp4"); }).get(),
               std::nullopt);
 }
@@ -312,6 +316,22 @@
     driver.get();
     EXPECT_EQ(shown, std::pair(folder.string(), std::string("bản sao.png")));
     EXPECT_EQ(saved, (folder / "bản sao.png").string());
+}
+
+// The window closes under a dialog that still waits for the user: its caller is let go.
+TEST_F(AppWindowTest, ClosingTheWindowCancelsTheDialogOnScreen) {
+    AppWindow window({.title = std::string(kTitle), .address = "about:blank"});
+    auto dialogs = window.dialogs();
+    std::optional<std::string> folder = "unset";
+    auto driver = std::async(std::launch::async, [&] {
+        auto chosen = std::async(std::launch::async, [&] { return dialogs->pick_folder(); });
+        EXPECT_TRUE(test::eventually([] { return shown_file_dialog() != 0; }, 30s));
+        dialogs->close();
+        folder = chosen.get();
+    });
+    window.run();
+    driver.get();
+    EXPECT_EQ(folder, std::nullopt);
 }
 
 // The packaged program on the test's display, from an install folder of the test's own.
